The helper tests leave several documented results of the small shared helpers unchecked. Nothing covers the conversion from points to logical units, the GUI font description with a chosen weight, or the masked copy. The frame test always sets both flags together, so it cannot tell which one costs the third pixel. The character size only has to be positive, and NiceNumber's own argument goes unchecked for zero, negative numbers and NaN. Please cover these behaviours as the headers promise them, so that a regression in drawing or font sizing fails here and not in a dialog.

These helpers are small, but windows and dialogs size and paint themselves with them, so a wrong value probably shows up far from its cause. Their headers state quite exact results, and the present checks are looser than those statements in several places. I want the checks to say what the headers say, without touching the helpers themselves.

The frame test is the clearest weakness. It draws once with both flags set and expects (3, 3, 27, 27), then once with neither and expects (2, 2, 28, 28). Because `raised` and `outline` always change together, the test cannot say which of them takes the extra pixel. If Draw3DFrame confused its two flags when computing `out`, both rectangles would still match.

The header says that the outline is drawn first when asked for, and that `raised` only decides where the light tone goes. So I add the two mixed combinations. On the 30 by 30 bitmap, raised without an outline has to give (2, 2, 28, 28), and an outline without raising has to give (3, 3, 27, 27). With confused flags the first of these would come out as (3, 3, 27, 27) and fail.

Rectangles alone do not prove that anything was painted, so pixels need checking too. For the raised frame I compare the top edge with the bottom and the left edge with the right, and expect the first of each pair to be lighter. I do not pin the exact light colour, because the header only calls it light. Comparing the red parts is enough for a grey bevel, and the existing check already fixes the dark tone at 0x808080 for a frame that is not raised.

The outline check has a trap. A new compatible bitmap probably starts out black, so finding black at the edge could succeed without any drawing. I therefore fill the bitmap with white before drawing the outlined frame. I sample the middle of each edge and not the corners, because corner pixels depend on how a line's end point is treated, and the header makes no promise about that.

BlitWithMask needs a case where the mask visibly matters. I use an image with a red left half and a black right half, and a mask that is black on the left and white on the right, over white ground. On the left, white AND black is black, and black XOR red is red. On the right, white AND white stays white, and XOR with black changes nothing, so the ground survives. Copying the same image without a mask must leave the right half black, which separates the two paths.

Both bitmaps have to be out of any context before the helper is called, since GDI allows a bitmap to be selected into only one memory context at a time. TMemoryDC restores its selections in its destructor, so painting the image and the mask inside an inner scope is enough. Selecting the mask after the image in that context also releases the image.

The new case needs three bitmaps in the screen's colour format, and the frame test already spells out the three steps for getting one. Making them from a fresh memory context would be shorter but wrong, because such a context holds a monochrome bitmap and red would be lost. I put the steps into a small local function and let the frame test use it as well. The screen context is still released before the bitmap is used, and the frame test keeps its 30 by 30 size.

PointsToLogical takes either a TDC or a plain handle, and both forms deserve the same expectations. In a new context one logical unit is one pixel, so 10 points at 96 dpi give 13. With a window extent of 200 over a viewport extent of 100, the same 10 points must give 26. I compute the base from the context's own LOGPIXELSY, so the test also holds at other resolutions. A factor of exactly two avoids any argument about rounding the scaled value.

For GetFontCharSize, the present lines only ask that both values are above 0. A result that forgot the external leading would pass whenever the font has one. The header defines the second value as height plus external leading, so I select the same font into a memory context and compare with `tmHeight + tmExternalLeading`. I leave the width at its positive check, because an average width can be measured in more than one way. The context is declared after the font, so it lets go of the font before the font is deleted.

GuiFontDescription lets its caller choose the weight as well as the underline. I ask for bold once without and once with the underline, and compare height and face with the normal GUI font, which is a copy of the default one. Width, italic and strikeout must be 0, because the header says that fields it does not name are zero. I do not check the character set, since the header's wording for it could be read in two ways.

NiceNumber both returns its result and stores it in its argument. For zero, -3 and NaN the existing lines look only at the return value. A version that returned -3 but wrote something else into `negative` would go unnoticed, although the header says such a value is left as it is. Checking the three variables after the calls closes that, and NaN again needs `std::isnan` because it compares unequal to itself.

All the existing expectations stay as they are, and the new ones rest on what the headers declare. The helpers are only called, so nothing changes for the rest of the program. The tests already depend on a screen context and on exact pixel colours, so the new cases ask for no different kind of environment. The colours I compare exactly are red, black and white, which a colour display format should reproduce without loss.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// A bitmap in the colour format of the screen; one compatible with a new memory context would be
+// monochrome.
+OWL::TBitmap ScreenBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    OWL::TBitmap bitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 TEST(Helpers, DialogFontSizeFollowsThePrimaryLanguage) {
     struct Case {
@@ -37,6 +46,21 @@
     EXPECT_EQ(DialogFontPointSize(), 12);
 }
 
+TEST(Helpers, PointsBecomeLogicalUnitsOfTheContext) {
+    OWL::TMemoryDC dc;
+    int pixels = MulDiv(10, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    // In a new context one logical unit is one pixel.
+    EXPECT_EQ(PointsToLogical(dc, 10), pixels);
+    EXPECT_EQ(PointsToLogical(dc.GetHandle(), 10), pixels);
+
+    // With two logical units to the pixel the same 10 points take twice as many units.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 200, 200, nullptr);
+    SetViewportExtEx(dc, 100, 100, nullptr);
+    EXPECT_EQ(PointsToLogical(dc, 10), 2 * pixels);
+    EXPECT_EQ(PointsToLogical(dc.GetHandle(), 10), 2 * pixels);
+}
+
 TEST(Helpers, TheDialogFontIsBuiltAsTheTableSays) {
     HDC screen = GetDC(nullptr);
     // Points become pixels as points * dpi / 72, rounded to the nearest: 10 points at 96 dpi give
@@ -65,6 +89,12 @@
     OWL::TSize size = GetFontCharSize(*font);
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
+    // The height includes the external leading.
+    OWL::TMemoryDC dc;
+    dc.SelectObject(*font);
+    TEXTMETRICW metrics;
+    ASSERT_TRUE(dc.GetTextMetrics(metrics));
+    EXPECT_EQ(size.cy, metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 TEST(Helpers, TheTwoGuiFontsDifferOnlyInTheUnderline) {
@@ -77,6 +107,21 @@
     EXPECT_EQ(underlined.lfWeight, FW_NORMAL);
     // The normal font is a GDI object of its own, not the one TDefaultGUIFont2 wraps.
     EXPECT_NE(NormalGuiFont().GetHandle(), OWL::TDefaultGUIFont2().GetHandle());
+}
+
+TEST(Helpers, TheGuiFontDescriptionTakesWeightAndUnderline) {
+    LOGFONTW normal = NormalGuiFont().GetObject();
+    for (bool underline : {false, true}) {
+        LOGFONTW bold = GuiFontDescription(FW_BOLD, underline);
+        EXPECT_EQ(bold.lfWeight, FW_BOLD);
+        EXPECT_EQ(bold.lfUnderline != 0, underline);
+        EXPECT_EQ(bold.lfHeight, normal.lfHeight);
+        EXPECT_STREQ(bold.lfFaceName, normal.lfFaceName);
+        // Fields that are neither given nor taken from the GUI font are 0.
+        EXPECT_EQ(bold.lfWidth, 0);
+        EXPECT_FALSE(bold.lfItalic);
+        EXPECT_FALSE(bold.lfStrikeOut);
+    }
 }
 
 TEST(Helpers, NiceNumberRoundsUpToTheNextStep) {
@@ -100,12 +145,14 @@
     EXPECT_EQ(NiceNumber(zero), 0);
     EXPECT_EQ(NiceNumber(negative), -3);
     EXPECT_TRUE(std::isnan(NiceNumber(notANumber)));
+    // The arguments themselves are left alone as well.
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, -3);
+    EXPECT_TRUE(std::isnan(notANumber));
 }
 
 TEST(Helpers, FramesShrinkTheRectangle) {
-    HDC screen = GetDC(nullptr);
-    OWL::TBitmap bits(screen, 30, 30);
-    ReleaseDC(nullptr, screen);
+    OWL::TBitmap bits = ScreenBitmap(30, 30);
     OWL::TMemoryDC dc;
     dc.SelectObject(bits);
     OWL::TRect out;
@@ -115,6 +162,45 @@
     Draw3DFrame(dc, OWL::TRect(0, 0, 30, 30), out, false, false);
     EXPECT_EQ(out, OWL::TRect(2, 2, 28, 28));
     EXPECT_EQ(dc.GetPixel(0, 0), OWL::TColor(0x808080)) << "not raised: top and left are grey";
+
+    // Raising only swaps the two tones; the third pixel belongs to the outline.
+    Draw3DFrame(dc, OWL::TRect(0, 0, 30, 30), out, true, false);
+    EXPECT_EQ(out, OWL::TRect(2, 2, 28, 28));
+    EXPECT_GT(dc.GetPixel(15, 0).Red(), dc.GetPixel(15, 29).Red()) << "raised: top is light";
+    EXPECT_GT(dc.GetPixel(0, 15).Red(), dc.GetPixel(29, 15).Red()) << "raised: left is light";
+    // White first, so that black at the edges can only come from the outline.
+    dc.FillSolidRect(OWL::TRect(0, 0, 30, 30), OWL::TColor::White);
+    Draw3DFrame(dc, OWL::TRect(0, 0, 30, 30), out, false, true);
+    EXPECT_EQ(out, OWL::TRect(3, 3, 27, 27));
+    for (const OWL::TPoint& p : {OWL::TPoint(15, 0), OWL::TPoint(0, 15), OWL::TPoint(29, 15), OWL::TPoint(15, 29)})
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), OWL::TColor::Black) << p.x << ", " << p.y;
+}
+
+TEST(Helpers, AMaskKeepsTheGroundBehindAnImage) {
+    const OWL::TColor red(255, 0, 0);
+    OWL::TBitmap ground = ScreenBitmap(20, 20);
+    OWL::TBitmap image = ScreenBitmap(8, 8);
+    OWL::TBitmap mask = ScreenBitmap(8, 8);
+    {
+        // The scope releases both bitmaps: GDI selects a bitmap into one context at a time only.
+        OWL::TMemoryDC painter;
+        painter.SelectObject(image);
+        painter.FillSolidRect(OWL::TRect(0, 0, 4, 8), red);
+        painter.FillSolidRect(OWL::TRect(4, 0, 8, 8), OWL::TColor::Black);
+        // White in the mask keeps the ground.
+        painter.SelectObject(mask);
+        painter.FillSolidRect(OWL::TRect(0, 0, 4, 8), OWL::TColor::Black);
+        painter.FillSolidRect(OWL::TRect(4, 0, 8, 8), OWL::TColor::White);
+    }
+    OWL::TMemoryDC dc;
+    dc.SelectObject(ground);
+    dc.FillSolidRect(OWL::TRect(0, 0, 20, 20), OWL::TColor::White);
+    BlitWithMask(dc, 10, 10, image, &mask);
+    EXPECT_EQ(dc.GetPixel(11, 11), red);
+    EXPECT_EQ(dc.GetPixel(16, 11), OWL::TColor::White) << "the mask keeps the ground";
+    BlitWithMask(dc, 10, 10, image, nullptr);
+    EXPECT_EQ(dc.GetPixel(11, 11), red);
+    EXPECT_EQ(dc.GetPixel(16, 11), OWL::TColor::Black) << "without a mask all is copied";
 }
 
 TEST(Helpers, ExitWithFailureEndsTheProcessWithCodeOne) {
